The "open with" chooser shows each installed program by its name alone. When two desktop entries that declare the document's type carry exactly the same name, for example a current and an older build of one viewer, the user sees identical rows and cannot tell which program will open the document. Rows that share a name should carry a short detail that sets them apart, preferably the program's executable, otherwise the desktop file ID. Programs with a name of their own should look as they do today, and the order and what gets started should not change.

The list handed to the chooser is filled by one loop over programas, and each row gets p.id as its identifier, p.name as its visible name and p.icon as its icon. Nothing in that loop compares one program with another. If two entries have the same p.name, the two rows carry the same text, and only the icon may differ. The identifier does differ, but it is there for the lookup after the choice, so it probably does not help the person reading the list.

The situation is realistic, because a desktop file ID is unique among the programs while a Name is free text. A distribution package and a second build of the same viewer can both call themselves "Visualizador" and both declare the same MIME type. The user then picks one of two equal rows and learns which program it was only after it starts.

The remedy belongs where the request is assembled, since that is the one place that has the whole list and every entry's exec and id. The chooser only receives an identifier, a name and an icon per program, so it would need a new field to do the same work, and that would reach other files. Changing nome in the request needs nothing from the chooser, which takes that text as the program's name.

For the detail I consider two sources. The desktop file ID always separates entries, but something like org.exemplo.Leitor is long and unfamiliar. The executable's file name is shorter and closer to what a user knows, but two entries may run the same executable with different options. I therefore prefer the executable and fall back to the ID. The decision is made for the whole group of programs that share a name, so one group never mixes the two kinds of detail.

Take two entries named "Visualizador": org.exemplo.Leitor.desktop with exec "/usr/bin/leitor %U", and leitor-antigo.desktop with exec "/opt/antigo/leitor-antigo %f". The present loop gives both rows the name "Visualizador". With programasOferecidos the rows read "Visualizador (leitor)" and "Visualizador (leitor-antigo)". A third program named "Editor" in the same list keeps the plain text "Editor", because its group has only one member.

Now let the second entry be leitor-janela.desktop with exec "leitor --janela %f". Both executables reduce to "leitor", so the set of executable names has one element for two programs, and the executable cannot separate them. The rows then read "Visualizador (org.exemplo.Leitor)" and "Visualizador (leitor-janela)", which are the IDs without the ".desktop" ending. Today these two rows are again just "Visualizador" twice.

Getting the executable's name means parsing the exec line, and execArguments already does that with the right quoting rules. Splitting the line at the first blank would break on a quoted path. However, execArguments throws std::invalid_argument on a line it cannot parse, and today that exception is caught only for the program the user picked. Labels are built before any choice, so an exception from one bad entry must not end the whole operation. I move the try and catch into argumentosDaEntrada, which gives std::nullopt for such a line, and both the labels and the start use it.

For the start, the result stays the same. A line that cannot be parsed still leads to DesfechoAbertura::Falhou, now through the empty optional, and a good line still gives the same vector to iniciarPrograma. For the labels, an entry that cannot be parsed yields an empty executable name. An empty name in the group makes every member use its ID, so a broken entry still gets a readable label and is not dropped from the list. Dropping it would be a different decision, and the chooser offers it today.

The order of the rows matters because programasDoTipo gives the associated program first. I group by name in a std::map, which sorts its keys, so the rows themselves must not be built from that map. They are pushed in the order of programas, and the map only stores their positions for the later pass over repeated names. The chosen program is still found by comparing p.id with escolha->identificador, so the longer label cannot affect which program runs. The comment at that lookup should say so, now that the text shown may differ from p.name.

Some limits are deliberate. Names are compared exactly, so "Visualizador" and "visualizador" count as different and stay plain. An exec line that begins with a wrapper such as env gives "env" as the executable, which is a poor detail but still separates the rows, and two such entries fall back to their IDs. The two callers only compare the result with Falhou, so neither needs to change.

A test can script programasDoTipo and read the request that the chooser receives. It should pin down the executable labels, the ID labels when executables coincide, and the ID labels when one exec line has an unclosed quote. It should also check that a unique name is untouched, that the rows keep the order of the input, and that picking the second of two programs with the same name passes that program's own arguments to iniciarPrograma. A final case should pick the entry with the unclosed quote and expect Falhou.

@@ -3,8 +3,9 @@
  * itself. The copy is refused outright when orv::os::mayOpenDocument rejects it. Its MIME type and
  * all the type's ancestors are collected, and the services are asked which installed programs
  * declare any of them. The desktop's own opener is tried only when at least one program declares
- * the type; otherwise, or when that opener fails, the chooser lists those programs. The program
- * picked there is started with an argument vector built from its executable or its desktop entry.
+ * the type; otherwise, or when that opener fails, the chooser lists those programs, telling the
+ * ones that share a name apart by their executable or their desktop file ID. The program picked
+ * there is started with an argument vector built from its executable or its desktop entry.
  * Every entry of ServicosDocumento is optional, and a missing one leads to Falhou.
  */
 #include "desktop/ui/documento/AbrirComPrograma.h"
@@ -13,7 +14,13 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/core/texts/Textos.h"
 #include "desktop/ui/comum/Texto.h"
@@ -40,6 +47,58 @@
     t.abrir = orv::idioma::t(txtAbrir);
     t.cancelar = orv::idioma::t(txtCancelar);
     return t;
+}
+
+// The argument vector that runs the entry on the copy at `caminho`, or nothing when its exec line
+// cannot be parsed (execArguments throws invalid_argument).
+std::optional<std::vector<std::string>> argumentosDaEntrada(const orv::os::DesktopApplication& p,
+                                                            const std::string& caminho) {
+    try {
+        return orv::os::execArguments(p.exec, caminho);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The file name of the program the entry runs ("leitor" for "/usr/bin/leitor %U"), empty when the
+// exec line gives none.
+QString nomeExecutavel(const orv::os::DesktopApplication& p, const std::string& caminho) {
+    const auto argv = argumentosDaEntrada(p, caminho);
+    if (!argv || argv->empty()) return QString();
+    return QFileInfo(QString::fromStdString(argv->front())).fileName();
+}
+
+// The desktop file ID without its ".desktop" ending.
+QString identificadorSemSufixo(const orv::os::DesktopApplication& p) {
+    const QString sufixo = QStringLiteral(".desktop");
+    QString id = QString::fromStdString(p.id);
+    if (id.endsWith(sufixo)) id.chop(sufixo.size());
+    return id;
+}
+
+// The chooser's rows, in the order of `programas`. Programs that share a name get a detail after
+// it: the executable when that alone separates the whole group, otherwise the desktop file ID.
+std::vector<orv::ui::ProgramaOferecido> programasOferecidos(
+    const std::vector<orv::os::DesktopApplication>& programas, const std::string& caminho) {
+    std::vector<orv::ui::ProgramaOferecido> ofertas;
+    std::map<std::string, std::vector<std::size_t>> porNome;
+    for (const auto& p : programas) {
+        porNome[p.name].push_back(ofertas.size());
+        ofertas.push_back({QString::fromStdString(p.id), QString::fromStdString(p.name),
+                           QString::fromStdString(p.icon)});
+    }
+    for (const auto& [nome, indices] : porNome) {
+        if (indices.size() < 2) continue;
+        std::set<QString> executaveis;
+        for (const std::size_t i : indices) executaveis.insert(nomeExecutavel(programas[i], caminho));
+        const bool bastaExecutavel = executaveis.size() == indices.size() && executaveis.count(QString()) == 0;
+        for (const std::size_t i : indices) {
+            const QString detalhe = bastaExecutavel ? nomeExecutavel(programas[i], caminho)
+                                                    : identificadorSemSufixo(programas[i]);
+            ofertas[i].nome += QStringLiteral(" (%1)").arg(detalhe);
+        }
+    }
+    return ofertas;
 }
 
 }  // namespace
@@ -72,9 +131,7 @@
     pedido.arquivo = QFileInfo(*copia).fileName();
     // Shows the readable description when the database has one, otherwise the raw type name.
     pedido.tipo = mime.comment().isEmpty() ? mime.name() : mime.comment();
-    for (const auto& p : programas)
-        pedido.programas.push_back({QString::fromStdString(p.id), QString::fromStdString(p.name),
-                                    QString::fromStdString(p.icon)});
+    pedido.programas = programasOferecidos(programas, caminho);
     pedido.textos = textosEscolha();
     const auto escolha = servicos.escolhaPrograma->escolher(pai, pedido);
     // No choice means the user dismissed the chooser, which is reported as Cancelado rather than
@@ -88,18 +145,17 @@
         argv = {escolha->executavel.toStdString(), caminho};
     } else {
         // The identifier returned by the chooser must match one of the listed programs; an
-        // identifier outside that list ends in Falhou.
+        // identifier outside that list ends in Falhou. The name shown plays no part, since it may
+        // carry a detail that the entry's own name lacks.
         const auto it = std::find_if(programas.begin(), programas.end(), [&](const orv::os::DesktopApplication& p) {
             return p.id == escolha->identificador.toStdString();
         });
         if (it == programas.end()) return DesfechoAbertura::Falhou;
-        try {
-            // Expands the entry's exec line with the copy's path; a line it cannot parse throws
-            // invalid_argument, which becomes Falhou.
-            argv = orv::os::execArguments(it->exec, caminho);
-        } catch (const std::invalid_argument&) {
-            return DesfechoAbertura::Falhou;
-        }
+        // Expands the entry's exec line with the copy's path; a line that cannot be parsed becomes
+        // Falhou.
+        const auto argumentos = argumentosDaEntrada(*it, caminho);
+        if (!argumentos) return DesfechoAbertura::Falhou;
+        argv = *argumentos;
     }
     return servicos.iniciarPrograma(argv) ? DesfechoAbertura::Aberto : DesfechoAbertura::Falhou;
 }
